The explicit Euler tests check stepping up to an event and stepping freely, but they do not cover a host that passes a latest time to `simulate`. A step that overruns that time, or a solver that covers more than one step there, would go unnoticed. Please cover both, and check the step and right-hand side counts for the split interval, since hosts rely on exact landing.

The interval-splitting test runs `Growth` with a step of 0.1 and a counter period of 0.25, then checks the resulting state and the block trace. From the trace I can infer three derivative evaluations, but the test does not look at the numbers the runtime itself reports. `wSimulationSystem` offers `getRhsEvaluationCount()`, and the solver offers `getStepCount()`. If either counter stopped counting, or counted once per call instead of once per step, the trace would still match.

The larger gap is the two-argument form of `simulate`. Its contract is that integration never goes past `Tmax`, that a step is shortened to land on it, and that `getCurrentTime()` is then exactly `Tmax`. Underneath, the solver has a separate entry point, `advanceWithin`, which takes one step of H or one of `hmax` when that is shorter. These tests use neither, so a mistake there would only show up elsewhere, if at all.

I want to check this at both levels. Through the system, I use an integrator fed by a constant input, with no discrete block, because then each call takes one solver step. With H = 0.1, an input of 3.0 and a limit of 0.25, the calls should return about 0.1, 0.1 and 0.05, and the output should be about 0.75. A third step left at full length would end at about 0.3 with an output of about 0.9, and today no check here would fail. I take the next start time from `getCurrentTime()` instead of summing the returned delays, so that the final comparison with 0.25 can be exact. The delays and the output are compared with a tolerance, because 0.25 minus 0.2 is not exactly 0.05 in binary.

Directly on the solver, I want the difference from `advance` to be plain. The base class default for `advanceWithin` simply covers the whole of `hmax`, so losing the Euler override would still compile. With the state at 1.0 and a gain of 1, a limit of 0.04 must return exactly 0.04 and leave 1.04. A limit of 0.25 must then return 0.1, not 0.25, and multiply the state by 1.1. The derivative depends on the state here, so the second result also shows that the gain is evaluated again at the new state. After these two calls the solver's own step count must be 2.

For the counters, the natural place is right after the existing trace check, where three steps have just been taken. Both counts should be 3. The first derivative reuses the gain update made before integrating, but it is still a call to `calcDiffRhs`, and the counter is documented as counting those calls. I leave zero-length limits out, because the interface describes shortening only for a positive `hmax`. The existing checks stay as they are, and no runtime code has to change.

@@ -53,6 +53,10 @@
     // One update before integrating, which the first step's derivative reuses, then one
     // per further step, all at the call's time.
     EXPECT_THAT(testblocks::trace(), ElementsAre("c@0", "g@0", "g@0", "g@0"));
+    // The counters agree: three steps, each with one evaluation of the derivatives.
+    ASSERT_NE(m.sys->getSolver(), nullptr);
+    EXPECT_EQ(m.sys->getSolver()->getStepCount(), 3);
+    EXPECT_EQ(m.sys->getRhsEvaluationCount(), 3);
 
     testblocks::clearTrace();
     EXPECT_DOUBLE_EQ(m.sys->simulate(0.25), 0.25);
@@ -90,6 +94,40 @@
     const double before = sys->getOutput<double>("x");
     EXPECT_EQ(sys->simulate(T), 0.0);
     EXPECT_EQ(sys->getOutput<double>("x"), before);
+}
+
+TEST(RuntimeEuler, ATimeLimitShortensTheStepToLandOnIt) {
+    rt::Builder b;
+    auto* i = b.add<IntegratorDescriptor>("i");
+    b.euler(0.1);
+    b.inputWire("c");
+    b.outputWire(i, "x", "x");
+    b.wire(b.io(), "c", i, "in");
+    b.wire(b.io(), "c", i, "x.initial");
+    auto sys = b.run();
+
+    const double c = 3.0;
+    sys->setInput<double>("c", c);
+    // H fits twice before the limit; the third step is cut to what is left.
+    double T = 0;
+    for (const double step : {0.1, 0.1, 0.05}) {
+        EXPECT_NEAR(sys->simulate(T, 0.25), step, 1e-15);
+        T = sys->getCurrentTime();
+    }
+    EXPECT_EQ(T, 0.25);
+    EXPECT_NEAR(sys->getOutput<double>("x"), 0.25 * c, 1e-12);
+}
+
+TEST(RuntimeEuler, AdvanceWithinTakesASingleStepOfAtMostH) {
+    Growth m(0.1, 0.5);
+    m.sys->getDiffState()[0] = 1.0;
+    wSolverExplEuler solver(m.euler, m.sys.get());
+    EXPECT_EQ(solver.advanceWithin(0.0, 0.04), 0.04);
+    EXPECT_DOUBLE_EQ(m.sys->getDiffState()[0], 1 + 0.04);
+    // Unlike advance, it does not go on to cover a longer interval.
+    EXPECT_EQ(solver.advanceWithin(0.04, 0.25), 0.1);
+    EXPECT_DOUBLE_EQ(m.sys->getDiffState()[0], (1 + 0.04) * (1 + 0.1));
+    EXPECT_EQ(solver.getStepCount(), 2);
 }
 
 TEST(RuntimeEuler, NonPositiveOrVanishingStepWithAPendingEventThrows) {
